The flood tests misreport a hall that gives no answer or whose memory cannot be read. A submission without an answer is counted twice, once as 0 and again as -1. A refusal without an error sentence also appears twice, the second time as "answered -1", which hides its real status. An unreadable peak memory comes back as 0 and passes as small. Each submission should count once in the status figures, wordless refusals should fail under their own status, and a peak of 0 should fail both tests. Otherwise the figures mislead whoever investigates a failure.

Each client thread in the flood test increments `mine[reply.status]` for every reply, then increments `mine[-1]` when the status is not 201 and `inWords` rejects the body. The key -1 is not a status at all. It shares the map with the real ones so that the later loop, which accepts 201, 429 and 503, fails on it. That does make the test fail, but one submission can then add two to the figures.

The clearest case is a request that gets no answer. `LoopbackReply` documents status 0 as exactly that, and its body is then probably empty, so `inWords` returns false. Such a request is counted under 0 and again under -1. It is reported both as having no answer and as a refusal that lacks an error sentence, although nobody refused anything.

Suppose a client sends ten submissions: seven get 201, two get 503 with a proper sentence, and one gets no answer. Today its map holds 7 under 201, 2 under 503, 1 under 0 and 1 under -1, which sums to eleven for ten submissions. The printed line starts with the number sent, `kAddresses * kEach`, and then lists counts that exceed it. With the new tally the same ten replies give 7, 2 and 1, and no wordless refusals.

The second case is a refusal without words. If one 503 arrives with an empty body, the map gets one under 503 and one under -1, and the failure reads "1 answered -1". The reader learns that some reply was wordless, but not whether it was a 429, a 503 or something else. I want the failure to say that one reply was answered 503 without an error sentence, because the status is the first thing anyone would look for in the server.

The memory check has a related weakness. `peakResidentKiB` returns 0 when the figure cannot be read, and a hall that has died is a likely reason for that. Both tests only compare the peak with `kMemoryBoundKiB` using `EXPECT_LT`, so a peak of 0 passes as an exceptionally small server. In the case of a dead hall the health watch would probably fail as well, but the memory check should not claim success for something it never measured. A small `expectSmall` helper first requires a peak above 0 and then applies the same upper bound. With a peak of 0 it fails and says that no peak could be read; with a normal reading under the bound it passes as before.

For the counts I prefer a `Tally` struct with two maps over a smaller repair inside the lambda. Merely skipping status 0 in the -1 condition would remove the double count for missing answers, but a wordless 503 would still be counted twice and still lose its status. Moving -1 into an `else` would be worse, since a wordless 503 would then disappear from the 503 count. With `statuses` holding every reply once and `wordless` holding the offending subset by status, both questions are answered without one distorting the other.

The rule for what counts as wordless lives in `Tally::take`, so the client loop only hands over its reply. Status 0 is excluded there, because without an answer there is no refusal to judge. That does not loosen the test: 0 is still not among the accepted statuses, so the status loop still fails for it, once instead of twice. I also add "(0: no answer)" to that failure message, since a bare 0 is easy to misread. A 400 with no sentence still fails in both respects, and a 400 with a sentence still fails for its status.

The threading stays as it is. Each thread fills its own `mine` without a lock and merges it once under the mutex through `Tally::add`, so the lock is still taken 48 times. The comments that speak of a shared map need rewording, and the one explaining the key -1 goes away with the key.

At the end, the test should pin down that the status counts sum to `kAddresses * kEach`. This holds by construction once every reply increments exactly one status, which makes it a cheap guard against the double counting coming back. The lookup of `tally.statuses[201]` may still insert a zero entry, so it has to stay after the loops, as its comment already demands.

For a hall that behaves as the current checks demand, nothing changes in the result: there are no wordless refusals, no missing answers and a readable peak, and the printed figures are the same. The differences show up in failing runs, which now give the real status, and in runs where the peak is 0, which no longer pass the memory check.

@@ -114,6 +114,36 @@
          !said["error"].get<std::string>().empty();
 }
 
+// What became of submissions. Each is counted under exactly one status, 0 when no answer came, so
+// the counts of statuses add up to the submissions sent.
+struct Tally {
+  std::map<int, std::size_t> statuses;
+  // The refusals among them that came without an error sentence, by status.
+  std::map<int, std::size_t> wordless;
+
+  void take(const LoopbackReply& reply) {
+    ++statuses[reply.status];
+    // Without an answer there is no refusal whose words could be judged.
+    const bool refused = reply.status != 0 && reply.status != 201;
+    if (refused && !inWords(reply.body)) ++wordless[reply.status];
+  }
+  void add(const Tally& other) {
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+    for (const auto& [status, count] : other.wordless) wordless[status] += count;
+  }
+  std::size_t submissions() const {
+    std::size_t sum = 0;
+    for (const auto& [status, count] : statuses) sum += count;
+    return sum;
+  }
+};
+
+// A peak of 0 means that it could not be read, as when the hall has died: that is no small hall.
+void expectSmall(long peakKiB) {
+  EXPECT_GT(peakKiB, 0) << "the hall's peak memory could not be read";
+  EXPECT_LT(peakKiB, kMemoryBoundKiB);
+}
+
 std::string entryBody(const std::string& name, const std::string& replay) {
   return Json{{"name", name}, {"replay", replay}}.dump();
 }
@@ -145,7 +175,7 @@
   health.expectHealthy("400 stalled connections");
   // Memory is checked after the entry, so the bound covers a full game verified beside 400 stalled
   // connections.
-  EXPECT_LT(testsupport::peakResidentKiB(hall.pid()), kMemoryBoundKiB);
+  expectSmall(testsupport::peakResidentKiB(hall.pid()));
 }
 
 TEST(HallFlood, SubmissionsFromManyAddressesAreAnsweredInWords) {
@@ -160,14 +190,14 @@
   constexpr auto kEvery = 50ms;
   HealthWatch health(hall.port());
   std::mutex mutex;
-  std::map<int, std::size_t> statuses;
+  Tally tally;
   std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t client = 0; client < kAddresses; ++client) {
-    // The lambda captures start, the mutex, the map and hall by reference, but client by value,
+    // The lambda captures start, the mutex, the tally and hall by reference, but client by value,
     // because the loop variable changes before the threads run.
     clients.emplace_back([&, client] {
-      std::map<int, std::size_t> mine;
+      Tally mine;
       for (std::size_t i = 0; i < kEach; ++i) {
         // Each send is timed from the shared start, not from the last reply. A slow reply
         // therefore does not stretch the schedule; the late sends go out at once. For example, i =
@@ -179,15 +209,12 @@
         const LoopbackReply reply =
             requestFrom(loopbackAddress(client), hall.port(), "POST", "/api/entries",
                         entryBody("flood " + std::to_string(game), numberedGame(game)), 30);
-        ++mine[reply.status];
-        // The key -1 counts refusals without an error sentence. Because -1 is neither 201, 429 nor
-        // 503, the check below fails the test for any such count.
-        if (reply.status != 201 && !inWords(reply.body)) ++mine[-1];
+        mine.take(reply);
       }
-      // Each thread adds its own tally into the shared map once, at the end, so the lock is taken
+      // Each thread adds its own tally into the shared one once, at the end, so the lock is taken
       // 48 times rather than once per reply.
       std::lock_guard lock(mutex);
-      for (const auto& [status, count] : mine) statuses[status] += count;
+      tally.add(mine);
     });
   }
   for (std::thread& client : clients) client.join();
@@ -196,16 +223,21 @@
   health.expectHealthy("the flood");
   std::cout << kAddresses * kEach << " submissions from " << kAddresses << " addresses in "
             << seconds << " s:";
-  for (const auto& [status, count] : statuses) std::cout << " " << count << " x " << status;
+  for (const auto& [status, count] : tally.statuses) std::cout << " " << count << " x " << status;
   const long peak = testsupport::peakResidentKiB(hall.pid());
   std::cout << "; " << peak << " KiB at most\n";
-  for (const auto& [status, count] : statuses) {
-    EXPECT_TRUE(status == 201 || status == 429 || status == 503) << count << " answered " << status;
+  EXPECT_EQ(tally.submissions(), kAddresses * kEach);
+  for (const auto& [status, count] : tally.statuses) {
+    EXPECT_TRUE(status == 201 || status == 429 || status == 503)
+        << count << " answered " << status << " (0: no answer)";
+  }
+  for (const auto& [status, count] : tally.wordless) {
+    ADD_FAILURE() << count << " answered " << status << " without an error sentence";
   }
   // operator[] inserts a zero count when no 201 came. It runs after the printing and checking
   // loops, so the inserted key never reaches them.
-  EXPECT_GT(statuses[201], 0u);
-  EXPECT_LT(peak, kMemoryBoundKiB);
+  EXPECT_GT(tally.statuses[201], 0u);
+  expectSmall(peak);
 }
 
 }  // namespace
